The gate tests do not check `waiting_for_idr()`. A closed gate that is dropping slices until an IDR picture therefore looks the same to them as a closed gate that is still collecting the stream header. The tests should tell these two states apart for whole streams, cut streams and a stream that arrives unit by unit, including after the gate is re-armed. Streams with only parameter sets, and streams with slices but no parameter sets, should be covered too. This matters because a wrong answer would misreport why no picture appears.

`QvH264IdrGate` has three observable states, but the tests record only two of them. `GateResult` carries the header, the feeds and `open`, and `result()` fills `open` from `gate.is_open()`. A closed gate is therefore just `open == false`, whatever the reason for it. The gate itself distinguishes more: `waiting_for_idr()` returns `bHeadIn && !bChecked`, and its comment says that slices came and were dropped while waiting for an IDR picture.

The "no IDR slice" case shows the gap. Its stream is a start code with `SPS` followed by two `P` slices, its expected header is `sc4` plus `SPS`, and its expected feeds are empty. `WholeStreams` compares the header, the feeds and `r.open`, which has to be false. If `waiting_for_idr()` always returned false, all three comparisons would still hold, although this stream is exactly the one for which the query has to return true.

The simplest remedy is to treat the waiting state like the open state. `GateResult` gets a `waiting` member, `result()` reads it from the gate, and both `WholeStreams` and `expect_header_then_idr` compare it with an expectation held in the case. Because the helper receives `how`, a failure at one particular cut is reported with that cut, just as the existing assertions are.

I could derive the expected value from the feeds, as the checks already do for `open` with `!c.feeds.empty()`. That does not work here, because empty feeds are precisely where the two closed states differ. Scanning the stream for slices inside the test would repeat the gate's own matching logic, and a shared mistake could then hide in both. An explicit `waits` member in `Case` is plainer. It defaults to false and comes last, so initialisers that stop at `cut_anywhere` keep their meaning, and a stream that opens the gate needs no extra value.

The table then needs cases on both sides of the distinction. "Parameter sets only" is `sc4`, `SPS`, `sc4`, `PPS`, which is 18 bytes. The header should hold all 18 of them, nothing is fed, and `waits` stays false because no slice has come. "Slices without parameter sets" is two `P` slices behind start codes. Its header is empty, because the start code in front of the first slice does not belong to the header, nothing is fed, and `waits` is true. Both are valid at any cut, so they set `cut_anywhere` and go through the cut and single-byte runs as well.

With the new comparison, the "no IDR slice" stream expects `open` false and `waiting` true, while the parameter-set stream expects false for both. Before, these two streams differed only in the header they stored. Now a `waiting_for_idr()` that is always false fails on the first, and one that merely returns the negation of `is_open()` fails on the second.

A table of final results still says nothing about when the state changes. I therefore want one test that pushes a stream step by step and looks at both flags after each chunk. The access unit delimiter and the parameter sets leave the gate collecting. A chunk holding only the start code of the first slice must not change that, since the type of the following NAL unit is still unknown. The next chunk, `P` on its own, starts the wait. Repeated parameter sets and another slice keep it going, and the chunk with the IDR slice ends it by opening the gate.

The same test should pin what is stored and fed along the way, so that the flags are tied to the behaviour they describe. The header must be the delimiter and the first parameter sets, without the repeated ones. The feeds must be that header, then the chunk with the IDR slice, then the following `P` chunk, which goes in whole because the gate is open by then.

Re-arming is the other way into the waiting state, because it closes the gate and keeps the header. After `rearm()` I push a `P` slice before I look at `waiting_for_idr()`. That matches the documented meaning, slices dropped while the gate is closed, without fixing what the query returns in the moment before any new data. The next IDR slice must end the wait again and feed the kept header first.

Everything needed is already public on the gate, so no new access is required and the existing comparisons keep their expectations. I deliberately assert nothing about a wait that is interrupted by a second `start()`. The comment on that function promises an empty header store and a closed gate but does not mention this query, so that behaviour still has to be checked before a test relies on it.

@@ -28,6 +28,7 @@
   Bytes header;
   std::vector<Bytes> feeds;
   bool open = false;
+  bool waiting = false; /* closed, and slices were dropped */
   Bytes joined() const
   {
     Bytes all;
@@ -55,6 +56,7 @@
     r.header.assign(gate.header().pdata, gate.header().pdata + gate.header().pos);
     r.feeds = feeds;
     r.open = gate.is_open();
+    r.waiting = gate.waiting_for_idr();
     return r;
   }
   std::vector<Bytes> feeds;
@@ -87,6 +89,7 @@
   Bytes header;              /* the stored header */
   std::vector<Bytes> feeds;  /* what the decoder gets, the stream given whole */
   bool cut_anywhere;         /* same header and joined feeds at any cut */
+  bool waits = false;        /* slices came, but no IDR slice by the end */
 };
 
 std::vector<Case> cases()
@@ -112,7 +115,9 @@
        {cat({sc4, SPS, fake}), cat({sc4, IDR})}, true},
       {"header beyond the first block", cat({sc4, big_sps, sc4, PPS, sc4, IDR}), cat({sc4, big_sps, sc4, PPS}),
        {cat({sc4, big_sps, sc4, PPS}), cat({sc4, IDR})}, true},
-      {"no IDR slice", cat({sc4, SPS, sc4, P, sc4, P}), cat({sc4, SPS}), {}, true},
+      {"no IDR slice", cat({sc4, SPS, sc4, P, sc4, P}), cat({sc4, SPS}), {}, true, true},
+      {"slices without parameter sets", cat({sc4, P, sc4, P}), {}, {}, true, true},
+      {"parameter sets only", cat({sc4, SPS, sc4, PPS}), cat({sc4, SPS, sc4, PPS}), {}, true, false},
   };
 }
 
@@ -124,6 +129,7 @@
     EXPECT_EQ(r.header, c.header);
     EXPECT_EQ(r.feeds, c.feeds);
     EXPECT_EQ(r.open, !c.feeds.empty());
+    EXPECT_EQ(r.waiting, c.waits);
   }
 }
 
@@ -132,6 +138,7 @@
 {
   ASSERT_EQ(r.header, c.header) << how;
   ASSERT_EQ(r.open, !c.feeds.empty()) << how;
+  ASSERT_EQ(r.waiting, c.waits) << how;
   if (c.feeds.empty()) {
     ASSERT_TRUE(r.feeds.empty()) << how;
     return;
@@ -199,6 +206,48 @@
   EXPECT_FALSE(rig.gate.is_open());
   EXPECT_EQ(rig.gate.header().pos, 0u);
   EXPECT_EQ(rig.gate.header().len, QvH264IdrGate::kHeaderFirstBlock);
+}
+
+/* A closed gate waits for an IDR picture from the first slice on, not while
+ * the header is still coming in; the IDR slice ends the wait, and a re-armed
+ * gate waits again. */
+TEST(H264IdrGate, WaitsFromTheFirstSliceToTheIdr)
+{
+  const struct {
+    const char *what;
+    Bytes chunk;
+    bool waiting;
+    bool open;
+  } steps[] = {
+      {"access unit delimiter", cat({sc4, AUD}), false, false},
+      {"parameter sets", cat({sc4, SPS, sc4, PPS}), false, false},
+      {"start code of the first slice", sc4, false, false},
+      {"the first slice behind it", P, true, false},
+      {"repeated parameter sets", cat({sc4, SPS, sc4, PPS}), true, false},
+      {"another slice", cat({sc4, P}), true, false},
+      {"IDR slice", cat({sc4, IDR}), false, true},
+      {"slice after the IDR slice", cat({sc4, P}), false, true},
+  };
+  const Bytes header = cat({sc4, AUD, sc4, SPS, sc4, PPS});
+  GateRig rig;
+  EXPECT_FALSE(rig.gate.waiting_for_idr());
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.what);
+    rig.push({step.chunk});
+    EXPECT_EQ(rig.gate.waiting_for_idr(), step.waiting);
+    EXPECT_EQ(rig.gate.is_open(), step.open);
+  }
+  EXPECT_EQ(rig.result().header, header);
+  EXPECT_EQ(rig.feeds, (std::vector<Bytes>{header, cat({sc4, IDR}), cat({sc4, P})}));
+
+  rig.gate.rearm();
+  rig.feeds.clear();
+  rig.push({cat({sc4, P})});
+  EXPECT_TRUE(rig.gate.waiting_for_idr());
+  EXPECT_TRUE(rig.feeds.empty());
+  rig.push({cat({sc4, IDR})});
+  EXPECT_FALSE(rig.gate.waiting_for_idr());
+  EXPECT_EQ(rig.feeds, (std::vector<Bytes>{header, cat({sc4, IDR})}));
 }
 
 /* Input without any slice is stored up to 1 MiB, newest bytes kept; the
